What a character type consists of is spread over several spots in Character: the range of valid types, the file number, the sprite sheet, the view tag and the "types are 0 to 8" log text each state their own share. Someone who adds a type and misses one of them gets a portrait that silently uses the first scene file, or none at all. Please gather these facts so that a type is described in one place and everything else follows from it. Scene files, sheets, tags, class names and log messages must stay exactly as they are for every type.

The facts about a character type currently sit in several independent pieces of code. knownType holds the range 0 to 8, fileIndex holds the rule that only types 1 to 5 have a file number of their own, and sheetFile has a switch over four GameSetting constants. viewTag adds 100 to the file index, and initWithType repeats the range as literal text in a log message. The comment above knownType already warns that a new type has to be admitted there as well as in fileIndex, so the coupling is known but nothing enforces it.

The trouble shows when I imagine adding type 9 with its own scene file. If I raise the bound in knownType to 9 and forget fileIndex, the condition type >= 1 && type <= 5 is false for 9 and the function returns 0. sceneFile(9) then gives "ccbItems/Chara00.ccbi" and viewTag(9) gives 100. Nothing is logged, because every step considers the type valid, and the wrong portrait is requested.

The opposite mistake is a little louder. If I extend fileIndex and forget knownType, sceneFile(9) stays "", viewTag(9) stays -1 and initWithType logs that there is no such type. Even when both functions are right, the message would go on saying "types are 0 to 8", because that range is plain text in the format string.

So I want one table with one row per type, where the type is the index. A row holds the two facts that really vary: the file number and the sprite sheet. The valid range then is the size of the table, the view tag is a base of 100 plus the file number, and the scene file name is formatted from the same number. Adding a type means adding a row, and the bound and the log text follow from it.

A single switch that returns a description per type would also gather the facts, but it would still need a separate statement of the last type for the log message. It would also hide which numbers share a file behind fallthrough or a default branch. With a table I can read directly that rows 0, 6, 7 and 8 carry file number 0 and rows 1 to 5 carry their own number.

The sheets need some care. The present switch names them through GameSetting::kCharacterKonatsu and its three companions, and I should not copy the numeric values of those constants into row comments, since GameSetting owns them. I therefore build the table in a constexpr lambda that first lists the rows with their file numbers and then assigns the four sheets, using the constants as indices. They are case labels today, so they are already usable as constant expressions.

Building the table at compile time has a second benefit. If one of those constants had a value without a row, the index would be out of bounds during constant evaluation, and the code would not compile. The current switch would accept such a value and return a sheet for a type that knownType rejects. The header speaks of types 0 to 8, so the four constants should all lie in range.

The file number is typed by hand in each row, so a small compile-time check is worthwhile. The file name format uses %02d, and the tag is built from the same number. A negative number could even bring the tag down to -1, which is the value for an unknown type. I limit the number to 0 through 99 with a static_assert over the whole table, which costs nothing at run time.

Lookup goes through one helper that returns a pointer to the row, or null when the type is negative or above the last index. sceneFile, sheetFile and viewTag each ask it and keep their present answers for a missing row: "", "" and -1. The range is compared before the array is indexed, so a type such as -1 never becomes an index.

initWithType currently mixes two jobs. It sets up the sprite and its place in the tree, and it also works out what to load for the type: the range check, the sheet, the class name, the read and two log messages. I move the second job next to the table in a helper that returns the view or null. initWithType then returns true early when there is no view, and otherwise adds the child and sets its tag as before. The order of loading is unchanged, with the sheet added to the cache before the scene file is read.

One rule must not be folded into the table by accident. The class name is formatted from the type itself and not from the file number. For type 7 the present code reads "ccbItems/Chara00.ccbi" but asks for class "charaNode07" and tags the view 100. In the new code row 7 has file number 0, which gives the same file and the same tag, while the loading helper still formats the class name from 7. I keep the comment that explains this, because it looks like a mistake to anyone who sees only the table.

For an unknown type, take 9. Today knownType(9) is false, so the scene file is "", the tag is -1, and the log says "no character type 9 (types are 0 to 8); nothing is shown". With nine rows the last index is 8, so the lookup for 9 gives null and both answers stay the same. The message now takes its upper number from the table, and with nine rows it prints the same text. A type whose file cannot be read still produces "nothing is shown for type" followed by its number.

Callers should notice nothing. The conversation code and the bench select portraits by number and then change their parts, and they depend only on the tags and files, which do not move. The three static functions keep their signatures, and no member is needed, so the header can stay as it is. Its statement that types run from 0 to 8 remains true, although whoever adds a tenth row will have to update that sentence.

A test should pin the whole mapping, since this is a restructuring whose main risk is a mistyped row. For types -1 to 9 it should compare sceneFile and viewTag with their expected values, including "ccbItems/Chara03.ccbi" with 103 for type 3 and "ccbItems/Chara00.ccbi" with 100 for types 0, 6, 7 and 8. sheetFile should be checked for the four named constants and for one type without a sheet. I would also keep a check that creating a character with an unknown type returns an object without a view.

@@ -4,9 +4,13 @@
  * tag and stays hidden until it is selected. Each later operation finds the view again through the
  * current tag and does nothing if there is none. Pictures are swapped on single parts, while tints
  * and fades go over all the view's children.
+ *
+ * What each type is made of stands in one table, kPortraits. The range of types, the scene file,
+ * the sheet and the view tag are all read from it.
  */
 #include "Classes/Common/Characters/Character.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -21,37 +25,101 @@
 
 namespace {
 
-// The scene file and the view tag both depend on this range, so a new type has to be admitted here
-// as well as in fileIndex.
-bool knownType(int type) { return type >= 0 && type <= 8; }
-
-// Types 0, 6, 7 and 8 share the first file (and its view tag).
-int fileIndex(int type) { return (type >= 1 && type <= 5) ? type : 0; }
+// What one character type is made of.
+struct Portrait {
+    // The NN of "ccbItems/CharaNN.ccbi". The view tag is counted from it as well, so types with the
+    // same number share both.
+    int file;
+    // The sprite sheet of the type, or "" for a type without a sheet of its own.
+    const char* sheet;
+};
+
+// One row per type, with the type as the index; a new type is a new row at the end. The sheets are
+// assigned below the rows through GameSetting's names for their types, and a name whose value has
+// no row does not compile.
+constexpr auto kPortraits = [] {
+    std::array rows{
+        Portrait{0, ""},  // type 0
+        Portrait{1, ""},  // type 1
+        Portrait{2, ""},  // type 2
+        Portrait{3, ""},  // type 3
+        Portrait{4, ""},  // type 4
+        Portrait{5, ""},  // type 5
+        Portrait{0, ""},  // type 6: shares the first file, as do 7 and 8
+        Portrait{0, ""},  // type 7
+        Portrait{0, ""},  // type 8
+    };
+    rows[GameSetting::kCharacterKonatsu].sheet = "ccbResources/TextBox/Characters/konatsu/konatsu.plist";
+    rows[GameSetting::kCharacterHaruto].sheet = "ccbResources/TextBox/Characters/haruto/haruto.plist";
+    rows[GameSetting::kCharacterHaruka].sheet = "ccbResources/TextBox/Characters/haruka/haruka.plist";
+    rows[GameSetting::kCharacterHarutaka].sheet = "ccbResources/TextBox/Characters/harutaka/harutaka.plist";
+    return rows;
+}();
+
+constexpr int kLastType = static_cast<int>(kPortraits.size()) - 1;
+
+// The view of file 0 has this tag, the view of file 1 the next one, and so on.
+constexpr int kFirstViewTag = 100;
+
+// File names have room for two digits, and a negative number could give the tag of an unknown type.
+constexpr bool fileNumbersFit() {
+    for (const Portrait& portrait : kPortraits) {
+        if (portrait.file < 0 || portrait.file > 99) return false;
+    }
+    return true;
+}
+static_assert(fileNumbersFit(), "the file number of a character type must be 0 to 99");
+
+// The row of a type, or null for a type that has none.
+const Portrait* findPortrait(int type) {
+    if (type < 0 || type > kLastType) return nullptr;
+    return &kPortraits[static_cast<std::size_t>(type)];
+}
+
+// Loads the type's sheet and reads its view (autoreleased). Null, after a log line, for an unknown
+// type or a file that gives no view.
+CharacterView* loadView(int type) {
+    if (!findPortrait(type)) {
+        engine::log("Character: no character type %d (types are 0 to %d); nothing is shown", type, kLastType);
+        return nullptr;
+    }
+    const std::string sheet = Character::sheetFile(type);
+    // Puts the sheet's frames in the shared cache, where setFramePart later looks up eyes,
+    // eyebrows and mouths by name. For a type without a sheet, those frames must already be there.
+    if (!sheet.empty()) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+
+    char className[32];
+    // The class name uses the type itself, not the file number: type 7 asks for "charaNode07"
+    // although it reads Chara00.ccbi.
+    std::snprintf(className, sizeof className, "charaNode%02d", type);
+    CharacterView* view = engine::SceneFile::readAs<CharacterView>(Character::sceneFile(type), className);
+    if (!view) engine::log("Character: nothing is shown for type %d", type);
+    return view;
+}
 
 }  // namespace
 
-// Type 3 gives "ccbItems/Chara03.ccbi", while type 7 maps to index 0 and gives
+// Type 3 gives "ccbItems/Chara03.ccbi", while type 7 has file number 0 and gives
 // "ccbItems/Chara00.ccbi".
 std::string Character::sceneFile(int type) {
-    if (!knownType(type)) return "";
+    const Portrait* portrait = findPortrait(type);
+    if (!portrait) return "";
     char name[32];
-    std::snprintf(name, sizeof name, "ccbItems/Chara%02d.ccbi", fileIndex(type));
+    std::snprintf(name, sizeof name, "ccbItems/Chara%02d.ccbi", portrait->file);
     return name;
 }
 
 std::string Character::sheetFile(int type) {
-    switch (type) {
-    case GameSetting::kCharacterKonatsu: return "ccbResources/TextBox/Characters/konatsu/konatsu.plist";
-    case GameSetting::kCharacterHaruto: return "ccbResources/TextBox/Characters/haruto/haruto.plist";
-    case GameSetting::kCharacterHaruka: return "ccbResources/TextBox/Characters/haruka/haruka.plist";
-    case GameSetting::kCharacterHarutaka: return "ccbResources/TextBox/Characters/harutaka/harutaka.plist";
-    default: return "";
-    }
+    const Portrait* portrait = findPortrait(type);
+    return portrait ? portrait->sheet : "";
 }
 
 // Type 3 gives tag 103, and types 0, 6, 7 and 8 all give 100, so a character made for one of those
 // four can be selected with any other of them.
-int Character::viewTag(int type) { return knownType(type) ? 100 + fileIndex(type) : -1; }
+int Character::viewTag(int type) {
+    const Portrait* portrait = findPortrait(type);
+    return portrait ? kFirstViewTag + portrait->file : -1;
+}
 
 // The result of initWithType is not checked because it is true on every path, even when no view
 // could be made. The caller must add the character to a parent or retain it, or the autorelease
@@ -71,24 +139,9 @@
     _viewTag = viewTag(type);
     setCascadeOpacityEnabled(true);
     setOpacity(0);
-    if (!knownType(type)) {
-        engine::log("Character: no character type %d (types are 0 to 8); nothing is shown", type);
-        return true;
-    }
-    const std::string sheet = sheetFile(type);
-    // Puts the sheet's frames in the shared cache, where setFramePart later looks up eyes,
-    // eyebrows and mouths by name. For a type without a sheet, those frames must already be there.
-    if (!sheet.empty()) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-
-    char className[32];
-    // The class name uses the type itself, not the file index: type 7 asks for "charaNode07"
-    // although it reads Chara00.ccbi.
-    std::snprintf(className, sizeof className, "charaNode%02d", type);
-    CharacterView* view = engine::SceneFile::readAs<CharacterView>(sceneFile(type), className);
-    if (!view) {
-        engine::log("Character: nothing is shown for type %d", type);
-        return true;
-    }
+    CharacterView* view = loadView(type);
+    // A character without a view is still a valid one; loadView has logged why it stays empty.
+    if (!view) return true;
     addChild(view);
     view->setTag(_viewTag);
     // The character takes over the view's size and anchor, so placing the character lays it out by
